Rendering the sweep graph into a monochrome image or a bitmap loses what its colours tell. The X, Y and Z traces are told apart by colour alone, and so is the grey grid, yet a device with one bit per pixel can show neither red and blue nor grey. On such a device the graph should be drawn in black, with the three traces and the grid distinguishable by their line patterns. This should hold for the whole graph and for its background and traces rendered separately. Output on devices of greater depth must stay as it is.

The graph tells its lines apart by colour and by nothing else. RenderTraces takes each channel's pen from the PlotPens it is given and hands it to DrawTrace, and RenderPlotBackground passes pens.grid to DrawGridLines. SolidPen makes every pen one pixel wide with Qt::SolidLine, so colour is the only difference between two pens made that way. On a colour screen that is enough.

On a device with one bit per pixel it is not. The trace colours are red for X, blue for Y and black for Z, and the grid is {191, 191, 191}. None of the code that picks these pens looks at what the painter draws on, so a monochrome QImage receives the same four pens as a screen. QPainter then has to reduce each colour to one of the two that the image can store.

Take a monochrome QImage with a black and white colour table. QPainter probably picks the nearer table entry for each pixel. Red, (255, 0, 0), has a squared distance of 65025 to black and 130050 to white, so it becomes black. Blue gives the same two distances and also becomes black. All three traces therefore come out as identical unbroken black lines. The grid's grey is 64 away from white and 191 away from black in each component, so it becomes white and disappears into the erased area. If the reduction dithers instead, the lines turn into accidental dots that depend on their position, which is no better.

What I want on such a device is one ink and four line patterns. X keeps its unbroken line, Y gets long dashes of 9 with gaps of 4, Z gets short dashes of 3 with gaps of 3, and the grid becomes dots of 1 with gaps of 4. These lengths are in units of the pen's width, because that is how QPen measures a dash pattern. With the usual one-pixel pens they are therefore pixels, and a caller's thicker pen scales its pattern along with its width.

The choice can be made from the painter itself. QPainter::device() gives the paint device, and a depth() of 1 means that it stores one bit per pixel. I prefer this to a parameter, because the declared functions can then stay exactly as they are and no caller has to know about the case. The plotting area, for example, calls RenderTraces and RenderPlotBackground separately, and each of them can ask its own painter. The check also tolerates a painter without a device, which then simply takes the colour path.

Changing the pens that MakeTracePen and MakeGridPen return would be the wrong place. Those functions do not know the device, and the legends write their text with the trace pens. The pens that reach the renderer are also borrowed from the caller, so I must not modify them. The black version has to be a copy made for the drawing call, which is cheap for a QPen.

The harder question is how to draw a dashed trace. DrawTrace deliberately draws segment by segment, because an aliased polyline would not cover the joins in the same way. For a dash pattern this is fatal, since the pattern starts again at each separate line. Neighbouring samples are probably only a couple of pixels apart horizontally, so a typical segment is shorter than the 9-pixel dash of Y. Each segment would lie entirely inside its first dash, and the trace would look unbroken. Simply putting a dashed pen into DrawTrace would therefore achieve nothing for a smooth signal.

One alternative is to keep the segments and leave some of them out, for instance four in every twelve. That loses data. A peak of a single sample consists of one segment up and one segment down, and if both fall into an omitted run, the peak is missing from the graph. For a plot of measurements I do not accept that. The gaps have to be measured along the line, so that a steep edge appears as a dashed edge and a gap stays only a few pixels long.

So the dashed traces go through drawPolyline over all their points, where the pattern runs on from one segment to the next. The slightly different coverage at the joins does not matter for a line that is broken anyway. X stays with DrawTrace and its segments, because its line has no pattern to carry along. A full sweep gives 376 points, so the polyline needs an array of TRACE_POINT_CAPACITY QPoints, one more than the number of segments. A channel without points returns before anything is drawn.

The cap style matters as well. SolidPen uses Qt::SquareCap so that a line covers both of its end points. On a dashed pen the cap applies to every dash and adds half the pen's width at each end. A dot of 1 would become 2 long, and its gap would shrink from 4 to 3. The dashed copies therefore use Qt::FlatCap. As a consequence, a dashed line may end inside a gap rather than on its last pixel, which is inherent in a broken line.

One more property of QPen needs care. Setting a dash pattern changes the pen's style, so a caller's Qt::NoPen would suddenly become visible. I return such a pen unchanged, so a line that the caller hides stays hidden. The callers I know of use the pens from MakeTracePen and MakeGridPen, so this is only a precaution, but it costs two lines.

With the same monochrome image and a level signal on each channel, X is now an unbroken black line. Y shows 9 black pixels and 4 open ones, repeating every 13 pixels, and Z shows 3 and 3, repeating every 6. The grid is black too, with one dot in every 5 pixels, so it stays visible but lighter than any trace. Where two traces coincide they still merge, just as a later trace covers an earlier one in colour. The drawing order stays X, Y, Z.

For a 32-bit image or a screen, depth() is not 1, so DrawGridLines receives pens.grid and DrawTrace receives the channel's own pen, exactly as today. The labels need no treatment, because LABEL_COLOUR is already black and the drawing font asks for no antialiasing. The erased area is white, which a black and white device can store. The comments on the drawing order and on DrawTrace do need a word about the new case.

A test should render into a QImage of Format_Mono with three level channels at different heights. It should check that the row of X has no gap between its ends, that the rows of Y and Z do have gaps with shorter dashes for Z, and that a grid row contains both black and white pixels. Exact pixel positions of the dashes are better left out, since they depend on how Qt rounds the pattern. A trace with a single-sample peak is worth adding for Y, to confirm that the peak still shows. The existing checks of colour images should cover the unchanged path.

@@ -3,6 +3,8 @@
  * each half runs inside DrawInClient, which clips and translates to the client, turns antialiasing
  * off and restores the painter afterwards. Trace and grid pens come from the caller through
  * PlotPens; the text pen, label texts and font are built on first use and kept for the process.
+ * On a device with one bit per pixel, black copies of those pens are used instead, and the traces
+ * and the grid differ by their dashes rather than by their colours.
  */
 #include "plotrenderer.h"
 
@@ -10,8 +12,10 @@
 
 #include <QFont>
 #include <QLine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QStaticText>
 
 #include <array>
@@ -29,6 +33,45 @@
 {
     // One pixel wide, so with antialiasing off each line is a single pixel row or column.
     return QPen(QBrush(ToQColor(colour)), 1, Qt::SolidLine, Qt::SquareCap);
+}
+
+// The lengths of a line's dashes and of the gaps between them, in units of the pen's width.
+struct DashLengths
+{
+    qreal dash;
+    qreal gap;
+};
+
+// The patterns on a device of two colours, where X keeps its unbroken line. The grid's dots are
+// sparse enough to stay lighter than any trace.
+constexpr DashLengths Y_DASHES {9, 4};
+constexpr DashLengths Z_DASHES {3, 3};
+constexpr DashLengths GRID_DASHES {1, 4};
+
+// Whether the device stores one bit per pixel, as a bitmap or a monochrome image does.
+bool OnTwoColourDevice(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device && device->depth() == 1;
+}
+
+// The caller's pen in black, the one ink that shows on white when there are only two colours.
+QPen BlackPen(QPen pen)
+{
+    pen.setColor(ToQColor(PLOT_BLACK));
+    return pen;
+}
+
+QPen DashedBlackPen(const QPen &pen, const DashLengths &lengths)
+{
+    // A dash pattern replaces the pen's style and would make a hidden line visible.
+    if (pen.style() == Qt::NoPen)
+        return pen;
+    QPen dashed = BlackPen(pen);
+    dashed.setDashPattern({lengths.dash, lengths.gap});
+    // A square cap would lengthen every dash by the pen's width and shorten the gaps.
+    dashed.setCapStyle(Qt::FlatCap);
+    return dashed;
 }
 
 const QPen &TextPen()
@@ -72,7 +115,8 @@
         painter.drawStaticText(ValueLabels()[i].topLeft.x, ValueLabels()[i].topLeft.y, texts[i]);
 }
 
-// Segment by segment: an aliased polyline would not cover the joins the same way.
+// Segment by segment: an aliased polyline would not cover the joins the same way. Not for dashed
+// pens, whose pattern would start again at each segment.
 void DrawTrace(QPainter &painter, const std::int32_t *channel, const QPen &pen)
 {
     // Room for the longest trace, SWEEP_LENGTH + 1 points, on the stack.
@@ -88,6 +132,38 @@
     painter.drawLines(segments.data(), static_cast<int>(points.size() - 1));
 }
 
+// One line through all points, so the dashes run on from each segment to the next and a gap
+// never swallows a whole peak.
+void DrawDashedTrace(QPainter &painter, const std::int32_t *channel, const QPen &pen)
+{
+    TracePoints room;
+    const std::span<const PlotPoint> points = TraceOf(channel, room);
+    if (points.empty())
+        return;
+    std::array<QPoint, TRACE_POINT_CAPACITY> corners;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        corners[i] = QPoint(points[i].x, points[i].y);
+    painter.setPen(pen);
+    painter.drawPolyline(corners.data(), static_cast<int>(points.size()));
+}
+
+// The trace of a channel on a device of two colours, told from the others by its dashes.
+void DrawBlackTrace(QPainter &painter, const std::int32_t *samples, TraceChannel channel,
+                    const QPen &pen)
+{
+    switch (channel) {
+    case TraceChannel::X:
+        DrawTrace(painter, samples, BlackPen(pen));
+        break;
+    case TraceChannel::Y:
+        DrawDashedTrace(painter, samples, DashedBlackPen(pen, Y_DASHES));
+        break;
+    case TraceChannel::Z:
+        DrawDashedTrace(painter, samples, DashedBlackPen(pen, Z_DASHES));
+        break;
+    }
+}
+
 // Runs draw with the painter clipped to the client and its origin at the client's top-left.
 template<typename Draw> void DrawInClient(QPainter &painter, const QRect &client, Draw draw)
 {
@@ -116,7 +192,10 @@
 {
     DrawInClient(painter, client, [&] {
         EraseGraphArea(painter, client.size());
-        DrawGridLines(painter, pens.grid);
+        if (OnTwoColourDevice(painter))
+            DrawGridLines(painter, DashedBlackPen(pens.grid, GRID_DASHES));
+        else
+            DrawGridLines(painter, pens.grid);
         DrawValueLabels(painter);
     });
 }
@@ -125,9 +204,16 @@
                   const PlotPens &pens)
 {
     DrawInClient(painter, client, [&] {
-        // X, Y, Z in turn, so each later trace covers the earlier ones where they cross.
-        for (const TraceChannel channel : TRACE_CHANNELS)
-            DrawTrace(painter, ChannelSamples(samples, channel), TracePen(pens, channel));
+        const bool twoColours = OnTwoColourDevice(painter);
+        // X, Y, Z in turn, so each later trace covers the earlier ones where they cross. In black
+        // the order makes no difference.
+        for (const TraceChannel channel : TRACE_CHANNELS) {
+            const std::int32_t *values = ChannelSamples(samples, channel);
+            if (twoColours)
+                DrawBlackTrace(painter, values, channel, TracePen(pens, channel));
+            else
+                DrawTrace(painter, values, TracePen(pens, channel));
+        }
     });
 }
 
